Every debug line that reaches the system log converts the current time to local time, formats it and copies the whole message into a second buffer, all while other logging threads wait for the same lock. Most of that work gives the same result for each line of a burst. It is also spent when no log daemon is listening, and a line for stderr is copied before we know that stderr can take it. Please make logging cheaper for threads that log in bursts. The text that arrives in the system log, on stderr and in the capture must stay the same.

The cost of a log line sits mostly inside the section that g_mutex guards. While log holds that mutex, toSystemLog calls time, localtime_r and strftime, then uses snprintf to put priority, stamp, program name, pid and line into a 2300-byte stack buffer, and only then looks at the socket. Any other thread that logs at that moment waits for all of it. The callers include decoder threads and a frame queue that report per channel, so several threads logging at once is a normal situation for this program.

Most of that work is repeated for nothing. The stamp has a resolution of one second, and the priority is the constant LOG_USER | LOG_DEBUG. The program name practically never changes, and the pid changes only in a forked child. In a burst of fifty lines within one second, the part before the text is therefore identical fifty times. The time conversion is the heaviest piece of it, since localtime_r usually takes a lock of the C library's own to read the time zone data.

The order of the work is also unfortunate. When no daemon listens, connectSystemLog returns -1 and toSystemLog returns false, but by then the message is already complete and is thrown away. toStderr has the same flaw on a smaller scale: it copies the line byte by byte into out and only afterwards polls STDERR_FILENO, so a full pipe or a vanished reader costs a copy that nobody uses.

I want to keep the finished header in a global, g_header, next to the socket it is used with, and rebuild it only when its inputs change. refreshHeader reads the time and the pid and compares them, together with the program name pointer, with the values the header was built from. If all three match, it returns at once. A g_headerPid of 0 means that no header exists yet, which is safe because getpid never returns 0 to a process asking about itself.

The pid has to be part of that comparison. A child created by fork inherits the globals, and with a comparison of the second alone it would log under its parent's pid until the second changes. Calling getpid for each line is a small price, and the present code pays it already. Comparing the name pointer costs almost nothing and covers a program that points program_invocation_short_name at another string.

Once the header is separate, there is no reason to glue the line onto it in user space. sendmsg accepts two iovec entries and the kernel gathers them into one datagram, so the daemon still receives a single message with the same bytes. The const_cast on line is needed only because iov_base is not const; sendmsg reads from it. The flags, the test for EAGAIN and the second attempt after a daemon restart stay as they are.

The length limit needs care. Today snprintf cuts the whole message at 2299 bytes. I give g_header the same 2300 bytes and let the line have whatever the header leaves of 2299. With a header of 310 bytes, from a very long program name, and a line of 2000 bytes, the present code wants 2310 bytes and sends 2299. The new code takes 2299 - 310 = 1989 bytes of the line and also sends 2299. A header that fills the buffer leaves room for 0 bytes, so the subtraction cannot wrap.

An ordinary case shows the gain. Take the line "window Should Close" from a program called viewer with pid 4321, at 14:07:09 on 5 March. The present code formats "<15>Mar  5 14:07:09 viewer[4321]: window Should Close", 53 bytes, from scratch. The new code formats the 34-byte header for the first line of that second and sends it with the 19 bytes of text. The next line in the same second formats nothing and sends the same 34 bytes with its own text.

For stderr I move the poll in front of the copy and pass the length in, so the copy becomes a memcpy followed by two std::replace calls. Trailing blanks and line breaks are trimmed before the copy, which gives the same result as turning the breaks into blanks and trimming afterwards. The text "a\nb \r\n" becomes "a b" plus a newline, 4 bytes, both before and after. The length comes from strlen once dropCutLetter has run, not from the result of vsnprintf. That result is too large for a cut line, and it would also carry text past an embedded NUL, where the present code stops.

I considered a header per thread, built before the mutex is taken. It would shorten the locked section a little further, but a thread could then read the time, wait, and send an older stamp after a newer one from another thread. Reading the time under the mutex avoids that, and with the cached header the locked part is already short. I also leave the isatty call per line, because stderr can be redirected while the program runs, and a remembered answer would be wrong from then on. Pausing reconnects while no daemon listens would save more system calls in that state, but lines sent just after a daemon starts would miss it, and that is a change of behaviour.

One small difference remains. If the process changes its time zone or its locale in the middle of a second, the stamp follows from the next second on instead of from the next line. The stamp has no finer resolution than that, so I accept it.

A test with a datagram socket of its own should pin down that two quick lines arrive as two complete datagrams, each with the full header and its own text, and that a line logged in a forked child carries the child's pid. A line after the listener is closed and bound again should still arrive. For stderr, a text with inner and trailing line breaks should come out as one line, and a capture should receive the text with its breaks intact.

@@ -1,5 +1,6 @@
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -17,10 +18,18 @@
 
 namespace {
 
-std::mutex g_mutex;  // the capture, the socket and the writes to stderr
+std::mutex g_mutex;  // the capture, the socket, the header and the writes to stderr
 std::function<void(const std::string&)> g_capture;
 std::string g_socketPath = "/dev/log";
 int g_socket = -1;  // connected to g_socketPath; -1 until a line needs it
+
+// What stands before the text in a datagram, and what it was built from. A
+// whole datagram, header and text, is never longer than this buffer's text.
+char g_header[2300];
+size_t g_headerLen = 0;
+time_t g_headerTime = 0;
+pid_t g_headerPid = 0;  // 0: no header built yet
+const char* g_headerName = nullptr;
 
 int connectSystemLog() {
     sockaddr_un to{};
@@ -36,23 +45,40 @@
     return s;
 }
 
-// One datagram in the system log's own form; false when no log daemon took
-// it (none listens, or its queue is full: waiting would hold the caller).
-bool toSystemLog(const char* line) {
+// Brings g_header up to date. It changes with the second, the process (a
+// fork) and the program's name; until then the last one serves, so that a
+// burst of lines converts and formats the time only once a second.
+void refreshHeader() {
+    const time_t now = time(nullptr);
+    const pid_t pid = getpid();
+    const char* name = program_invocation_short_name;
+    if (pid == g_headerPid && now == g_headerTime && name == g_headerName) return;
     char stamp[32];
-    const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    char msg[2300];
-    const int n = std::snprintf(msg, sizeof msg, "<%d>%s %s[%d]: %s", LOG_USER | LOG_DEBUG, stamp,
-                                program_invocation_short_name, int(getpid()), line);
-    const size_t len = n < 0 ? 0 : (size_t(n) < sizeof msg ? size_t(n) : sizeof msg - 1);
+    const int n = std::snprintf(g_header, sizeof g_header, "<%d>%s %s[%d]: ", LOG_USER | LOG_DEBUG, stamp,
+                                name, int(pid));
+    g_headerLen = n < 0 ? 0 : std::min(size_t(n), sizeof g_header - 1);
+    g_headerTime = now;
+    g_headerPid = pid;
+    g_headerName = name;
+}
+
+// One datagram in the system log's own form; false when no log daemon took
+// it (none listens, or its queue is full: waiting would hold the caller).
+bool toSystemLog(const char* line, size_t len) {
     // A daemon that restarted takes a new connection: one more try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (g_socket < 0) g_socket = connectSystemLog();
         if (g_socket < 0) return false;
-        if (::send(g_socket, msg, len, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(len)) return true;
+        refreshHeader();
+        const size_t take = std::min(len, sizeof g_header - 1 - g_headerLen);
+        iovec parts[2] = {{g_header, g_headerLen}, {const_cast<char*>(line), take}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        if (::sendmsg(g_socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(g_headerLen + take)) return true;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         ::close(g_socket);
         g_socket = -1;
@@ -64,14 +90,16 @@
 // write; skipped when stderr cannot take it now (a pipe nobody reads must
 // not hold the caller) or never will (its reader has gone: a write would
 // raise SIGPIPE).
-void toStderr(const char* line) {
-    char out[2050];
-    size_t n = 0;
-    for (const char* p = line; *p && n < sizeof out - 1; ++p) out[n++] = (*p == '\n' || *p == '\r') ? ' ' : *p;
-    while (n > 0 && out[n - 1] == ' ') --n;
-    out[n++] = '\n';
+void toStderr(const char* line, size_t len) {
     pollfd pf{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&pf, 1, 0) != 1 || !(pf.revents & POLLOUT) || (pf.revents & (POLLERR | POLLHUP))) return;
+    char out[2050];
+    size_t n = std::min(len, sizeof out - 1);
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    std::memcpy(out, line, n);
+    std::replace(out, out + n, '\n', ' ');
+    std::replace(out, out + n, '\r', ' ');
+    out[n++] = '\n';
     for (size_t done = 0; done < n;) {
         const ssize_t w = ::write(STDERR_FILENO, out + done, n - done);
         if (w < 0 && errno == EINTR) continue;
@@ -112,14 +140,15 @@
     const int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n >= int(sizeof line)) dropCutLetter(line, sizeof line - 1);
+    const size_t len = std::strlen(line);  // not n: the line may have been cut
     std::function<void(const std::string&)> cap;
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        const bool logged = toSystemLog(line);
-        if (!logged || isatty(STDERR_FILENO) == 1) toStderr(line);
+        const bool logged = toSystemLog(line, len);
+        if (!logged || isatty(STDERR_FILENO) == 1) toStderr(line, len);
         cap = g_capture;
     }
-    if (cap) cap(line);
+    if (cap) cap(std::string(line, len));
 }
 
 }  // namespace platform
